Sliders on the HUD can only be set by pressing and dragging them, and turning the mouse wheel over one does nothing. On a narrow slider that makes small corrections fiddly. Turning the wheel while the mouse is over an interactable slider should move its value, up for more and down for less, also when the system has natural scrolling switched on. One notch should be a twentieth of the range, or a whole number of at least one on whole-number sliders, and the value should stop at the ends. While the left button is held, the wheel should do nothing.

SlideTo is how a pointer sets a slider here, and it is absolute: the value follows from where the pointer lies across the control's rectangle. On a slider that is 200 pixels wide with a range of 0 to 10, one pixel is already 0.05, so a small correction depends on a steady hand. The wheel is the usual tool for that, but Handle has no case for SDL_MOUSEWHEEL, so the event is dropped. A slider at 0.5 on a 0 to 1 range still reads 0.5 after any number of notches.

The wheel needs a relative step rather than a position, but the final part of the work is the same as in SlideTo: clamp a share to 0..1, map it onto minValue..maxValue, round for wholeNumbers and call SetValue. I move that into a file-local SetShare and let both paths use it. SlideTo keeps its width check and passes the unclamped quotient, which SetShare clamps before the same arithmetic. A press at x = 250 on a rectangle that starts at 100 and is 200 wide therefore still gives 0.75, which is 7.5 on a 0 to 10 range, or 8 with whole numbers.

I could instead synthesise a pointer press a little to the side of the handle, or publish the wheel through engine::Input and let the interface read it. The first would depend on pixel sizes and would go through press handling that has nothing to do with scrolling. The second needs a new field on Input and a reader elsewhere, although this class already does the hit testing and the slider handling. File-local helpers and one more case in Handle are enough, and the class declaration stays as it is.

StepSlider works in shares of the range, so one notch is 0.05 whatever the units are. With a range of 0 to 1 and a value of 0.5, one notch up gives 0.55 and an event with wheel.y of 2 gives 0.6. At 0.98 one notch up asks for 1.03, and SetShare stops it at 1. A slider whose minValue equals its maxValue has nothing to move and would divide by zero, so StepSlider returns early for it.

Whole-number sliders need more care, because a twentieth of a short range can round away to nothing. On 0 to 5 a twentieth is 0.25, and a slider at 3 would round straight back to 3. I therefore round the step itself to whole units and make it at least 1, so that slider goes from 3 to 4. Rounding the step rather than only the result also keeps it symmetric: on 0 to 30 the step is 2 units, so one notch up from 0 gives 2 and one notch down returns to 0. With an unrounded step of 1.5, going back down from 2 would end at 1.

The slider is found with the same HitTest call that a press uses, at in.mousePosition, which the button case above also keeps current. IsInteractable is checked before stepping, so a locked slider stays where it is. If the left button is down, FindPointer finds the mouse's pointer and the wheel is ignored. Otherwise a notch in the middle of a drag would be overwritten by the next mouse movement, and the value would jump back.

SDL reports the wheel with the opposite sign when the direction is SDL_MOUSEWHEEL_FLIPPED, as happens with natural scrolling. For a slider, the physical direction of the turn is what matters, so I negate wheel.y in that case. Events with wheel.y of 0, such as a purely sideways scroll, are skipped before any hit test is done.

The router tests already drive Handle with SDL events, so new cases fit there. They should pin down a notch up and a notch down on a continuous slider, the stop at an end, a short whole-number range moving by exactly 1, and the flipped direction giving the same result for the same physical turn. Two more should show that the value does not move when the slider is not interactable or when the left button is held. The existing drag behaviour deserves a check as well, since SlideTo now goes through the shared helper.

@@ -3,9 +3,9 @@
  * SetViewport and BeginFrame, then Handle for each event, then EndFrame, which writes the axes the
  * world reads. Keys and pad buttons are stored under their names and also looked up in the
  * bindings; the action found either clicks a named control or counts as a driving axis. Mouse and
- * fingers become pointers that stay tied to the control they went down on. Held actions and
- * pointers are remembered between events, which lets ReleaseAll drop everything when the window
- * loses focus.
+ * fingers become pointers that stay tied to the control they went down on, and the mouse wheel
+ * steps the slider under the mouse. Held actions and pointers are remembered between events, which
+ * lets ReleaseAll drop everything when the window loses focus.
  */
 #include "app/game/input_router.h"
 
@@ -23,6 +23,7 @@
 constexpr std::int64_t kMouse = -1;
 constexpr float kMouseAxisScale = 0.1f;  // "Mouse X"/"Mouse Y" per pixel of movement
 constexpr float kStickDeadZone = 0.15f;
+constexpr float kWheelStep = 0.05f;  // share of a slider's range per notch of the mouse wheel
 
 // Removes the dead zone and stretches the rest back to the full range, so the value grows from 0
 // at the zone's edge without a jump. A raw 0.5 becomes (0.5 - 0.15) / 0.85, about 0.41, and 1
@@ -220,15 +221,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets the value that lies at `share` of the range; shares outside 0..1 stop at the ends.
+void SetShare(engine::Slider& s, float share) {
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    float v = s.minValue + (s.maxValue - s.minValue) * t;
+    if (s.wholeNumbers) v = std::round(v);
+    s.SetValue(v);
+}
+
+// Moves the value by notches of the mouse wheel, positive towards maxValue. The step of a slider
+// with whole numbers is itself whole and at least 1: with a range of 0 to 5 a twentieth would be
+// 0.25, which rounding would undo every time.
+void StepSlider(engine::Slider& s, float notches) {
+    const float range = s.maxValue - s.minValue;
+    if (range == 0) return;
+    float step = kWheelStep;
+    if (s.wholeNumbers) {
+        const float size = std::fabs(range);
+        step = std::max(1.0f, std::round(size * kWheelStep)) / size;
+    }
+    SetShare(s, (s.value() - s.minValue) / range + notches * step);
+}
+
+}  // namespace
+
 // Places the value by the pointer's share of the width. For a rectangle starting at 100 and 200
 // wide, with a range of 0 to 10, x = 250 gives 0.75 and so 7.5, or 8 with whole numbers. Points
 // outside stop at the ends, and a rectangle without width is skipped to avoid dividing by zero.
 void InputRouter::SlideTo(engine::Slider& s, const engine::Rect& r, engine::Vec2 p) {
     if (r.width <= 0) return;
-    const float t = std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f);
-    float v = s.minValue + (s.maxValue - s.minValue) * t;
-    if (s.wholeNumbers) v = std::round(v);
-    s.SetValue(v);
+    SetShare(s, (p.x - r.x) / r.width);
 }
 
 void InputRouter::PointerDown(std::int64_t id, engine::Vec2 p) {
@@ -440,6 +464,17 @@
             if (b == 0) down ? PointerDown(kMouse, p) : PointerUp(kMouse, p);
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            // Ignored while the left button is down: the next movement of a drag would overwrite
+            // the step.
+            if (e.wheel.y == 0 || FindPointer(kMouse)) break;
+            // With natural scrolling SDL reports the opposite sign; a slider follows the hand.
+            const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+            const engine::WidgetHit hit = engine::HitTest(walker_, world_, drawW_, drawH_, in.mousePosition);
+            if (auto* s = dynamic_cast<engine::Slider*>(hit.control); s && s->IsInteractable())
+                StepSlider(*s, sign * static_cast<float>(e.wheel.y));
+            break;
+        }
         case SDL_TEXTINPUT:
             in.textTyped += e.text.text;
             break;
